The comparisons of the Moon angles with ERFA treat angles 360 degrees apart as equal, so they would accept a parallactic angle or a limb direction one whole turn outside the range that `moon_angles.h` promises. Callers use these numbers directly, so a value such as -90 in place of 270 must fail the tests. Please make the ERFA checks hold the returned value to its documented range as well as its direction. Also test the bright limb's position angle against ERFA over Suns and Moons all round the sky, an eastern limb included, and test the parallactic angle on the meridian.

The helper `angle_difference` returns `std::remainder(a - b, 360.0)`, which is the right way to compare two directions: 359.9 and 0.1 are close, and ERFA returns its angles in a different interval from ours. The cost is that the helper cannot see whole turns. Wherever a test asks only that this difference be near 0, the value itself is free to sit 360 degrees away from where it should be.

That matters because `moon_angles.h` makes a promise about the values. `bright_limb_angle` and `bright_limb_from_zenith` are documented as degrees in [0, 360), and `parallactic_angle` as degrees in (-180, 180]. Both ERFA comparisons go through `angle_difference`, so neither of them tests the documented interval. A dropped or misplaced reduction in the engine would leave both comparisons green. Code that draws the limb or prints the angle probably relies on the interval.

A concrete case shows the gap. Suppose the limb direction from the zenith should be 270 and the function returns -90. The present check computes `std::remainder(-90 - 270, 360.0)`, which is 0 in magnitude, and passes with its tolerance of 0.5. With a separate lower bound of 0 on the returned value, -90 fails at once, while 270 passes both the bound and the comparison. The parallactic angle behaves the same way: 190 in place of -170 passes today, and an upper bound of 180 rejects it.

I keep `angle_difference` as it is and check the range next to it. The alternative is to bring ERFA's angle into our interval and compare the plain numbers. That breaks at the seam: a limb at 359.9 against a reference of 0.1 would differ by 359.8, although the directions agree within the 0.5 degree tolerance of the zenith test. Two independent questions, the direction and the interval, are better asked separately, and a failure then says which of them went wrong. A short comment on the helper should state that it is blind to whole turns, so that the next test written with it does not repeat the omission.

The bright limb's position angle needs more than a bound. It is checked directly at 285.0 and 270.0, and both values lie on the western side. The mirrored arrangement, with the Sun at right ascension 130 and the Moon at 100 on the equator, must give 90. Right ascension also jumps at 0h, so I want the Sun at 350 with the Moon at 20, which must give 270, and the reverse, which must give 90. These are plain comparisons without the modulo helper, so they fix the value as well as the direction.

For broader coverage, ERFA's `eraPas` gives the position angle of one point as seen from another, measured from north through east. With the Moon as the first point and the Sun as the second it is the same quantity as `bright_limb_angle`, only in a signed interval. For a Sun at 5 and a Moon at 20, both on the equator, `eraPas` yields -90 degrees and ours must be 270. The difference reduces to 0 and the bounds confirm that ours is in the promised form.

The grid for that comparison has to avoid places where the angle is undefined or sits on the seam. Solar right ascensions run from 5 in steps of 50 and lunar ones from 20 in steps of 40, so their difference is always an odd multiple of 5 degrees. It is therefore never 0 or 180, the two bodies never coincide, and no expected angle is exactly 0. The four loops give 8, 5, 9 and 5 values, which is 1800 combinations, so a floor of 1500 on the count guards against a loop that silently stops running. A tolerance of 1e-9 degrees suits a closed formula at these separations.

The parallactic grid steps its hour angle from -179 by 37, so it goes from -31 to 6 and never lands on the meridian. That is where the closed end of (-180, 180] matters. At hour angle 0, a body at declination 20 seen from latitude 60 has the zenith on its north side, so the angle is 0. A body at declination 60 seen from latitude 20 has the zenith to its south, so the angle is 180, and the documented interval excludes -180. Comparing directly with 180 tells the two apart.

In the zenith test I read `bright_limb_from_zenith` once into a local, so that the bounds and the comparison judge the same number. Each bound carries the date and place in its message, as the comparison already does. The existing tolerances and the floors on the number of compared cases have no reason to change. The engine needs no change either, since every new expectation follows from the documented intervals and from ERFA.

@@ -11,6 +11,8 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180;
 
+// How far apart two directions are, degrees. Blind to whole turns: -90 and 270 are the same
+// to it, so the range a function promises has to be checked on the returned value itself.
 double angle_difference(double a, double b) { return std::remainder(a - b, 360.0); }
 
 }  // namespace
@@ -21,6 +23,31 @@
     EXPECT_NEAR(astro::bright_limb_angle(sun_ra, sun_dec, moon_ra, moon_dec), 285.0, 0.05);
     // The Sun due west of the Moon on the equator lights its western limb: 270 deg.
     EXPECT_NEAR(astro::bright_limb_angle(100, 0, 130, 0), 270.0, 1e-9);
+    // Due east of it, the eastern limb: 90 deg.
+    EXPECT_NEAR(astro::bright_limb_angle(130, 0, 100, 0), 90.0, 1e-9);
+    // The same two with 0h of right ascension between the bodies.
+    EXPECT_NEAR(astro::bright_limb_angle(350, 0, 20, 0), 270.0, 1e-9);
+    EXPECT_NEAR(astro::bright_limb_angle(20, 0, 350, 0), 90.0, 1e-9);
+}
+
+// The limb faces the Sun: ERFA's position angle of the Sun as seen from the Moon, which ERFA
+// gives in -180..180 deg and we in [0, 360). The right ascensions always differ by an odd
+// multiple of 5 deg, so the bodies never meet and no angle falls on 0 itself.
+TEST(MoonAngles, BrightLimbAsErfa) {
+    int compared = 0;
+    for (double sun_ra = 5; sun_ra < 360; sun_ra += 50)
+        for (double sun_dec = -23; sun_dec <= 23; sun_dec += 11.5)
+            for (double moon_ra = 20; moon_ra < 360; moon_ra += 40)
+                for (double moon_dec = -28; moon_dec <= 28; moon_dec += 14) {
+                    const double ours = astro::bright_limb_angle(sun_ra, sun_dec, moon_ra, moon_dec);
+                    const double erfa = eraPas(moon_ra * kDeg, moon_dec * kDeg, sun_ra * kDeg, sun_dec * kDeg) / kDeg;
+                    ASSERT_GE(ours, 0) << sun_ra << " " << sun_dec << " " << moon_ra << " " << moon_dec;
+                    ASSERT_LT(ours, 360) << sun_ra << " " << sun_dec << " " << moon_ra << " " << moon_dec;
+                    ASSERT_NEAR(angle_difference(ours, erfa), 0, 1e-9)
+                        << sun_ra << " " << sun_dec << " " << moon_ra << " " << moon_dec;
+                    ++compared;
+                }
+    EXPECT_GT(compared, 1500);
 }
 
 TEST(MoonAngles, ParallacticAngleAsErfa) {
@@ -30,10 +57,16 @@
             for (double lat = -85; lat <= 85; lat += 17) {
                 const double ours = astro::parallactic_angle(ha, dec, lat);
                 const double erfa = eraHd2pa(ha * kDeg, dec * kDeg, lat * kDeg) / kDeg;
+                ASSERT_GT(ours, -180) << ha << " " << dec << " " << lat;
+                ASSERT_LE(ours, 180) << ha << " " << dec << " " << lat;
                 ASSERT_NEAR(angle_difference(ours, erfa), 0, 1e-9) << ha << " " << dec << " " << lat;
                 ++compared;
             }
     EXPECT_GT(compared, 500);
+    // On the meridian, which the grid steps over: the zenith north of the body, then south of
+    // it, where the range (-180, 180] leaves 180 and not -180.
+    EXPECT_NEAR(astro::parallactic_angle(0, 20, 60), 0.0, 1e-9);
+    EXPECT_NEAR(astro::parallactic_angle(0, 60, 20), 180.0, 1e-9);
 }
 
 // The whole chain for the clock's moments and places against ERFA: the Sun (EPV00) and the
@@ -72,7 +105,10 @@
                 const double chi = astro::bright_limb_angle(sun_ra / kDeg, sun_dec / kDeg, moon_ra / kDeg, moon_dec / kDeg);
                 const double ha = eraGst06a(ut1a, ut1b, t1, t2) / kDeg + lon - moon_ra / kDeg;
                 const double want = chi - eraHd2pa(ha * kDeg, moon_dec, lat * kDeg) / kDeg;
-                EXPECT_NEAR(angle_difference(astro::bright_limb_from_zenith(ctx), want), 0, 0.5)
+                const double ours = astro::bright_limb_from_zenith(ctx);
+                EXPECT_GE(ours, 0) << month << "/" << day << " at " << lat << "," << lon;
+                EXPECT_LT(ours, 360) << month << "/" << day << " at " << lat << "," << lon;
+                EXPECT_NEAR(angle_difference(ours, want), 0, 0.5)
                     << month << "/" << day << " at " << lat << "," << lon;
                 ++compared;
             }
